The write-ahead log and hot-journal tests only check that the companion file exists beside the copied input. They can therefore pass when the newest rows are already in the main file, or when no uncommitted change ever reached it. Each test should fail unless its copied files really hold the crash state it is about.

Both tests copy a live database with CopyWithCompanions, close the connection and then check their setup with a single fs::exists on the companion file. That proves a name in the folder and nothing about content. A -wal can be present with a length of zero, and a -journal can be present while the main file is still untouched. In either state the recovery has nothing special to do, yet the test goes on as if it had.

Take a copied input whose -wal is empty because the newest rows were already checkpointed into the main file. The present assertion sees the -wal and passes, and a run that ignores the log completely would still return those rows. Under the new lines, HoldsText finds "in the wal " in the main file and the test stops before the run. Likewise, if the copied main file has only "before " rows beside a -journal, the present check passes and a run that never rolls back looks correct. The new check looks for "after " in that file and fails when it is absent.

I look at raw bytes because opening the copy through SQLite would defeat the purpose: SQLite would read the log or roll the journal back, and it could change the very files that are compared before and after the run. ReadBytes only reads, and Snapshot already relies on it. The texts are short, so SQLite should store each one in a single piece inside its page, and a plain search is enough. Building a std::string from the bytes also avoids needing another header.

For the log I check both sides: the main file holds "first 20000" and no "in the wal ", while the -wal holds "in the wal 30000". The existence assertions stay in front, so a missing companion is still reported as such. The journal check depends on SQLite writing changed pages into the file before the commit, which the small cache set for that connection should force. These are ASSERT checks because a recovery result means little once the setup is wrong.

@@ -106,6 +106,14 @@
         if (fs::exists(from.string() + suffix))
             fs::copy_file(from.string() + suffix, to.string() + suffix, fs::copy_options::overwrite_existing);
     }
+}
+
+// Whether `text` stands in the raw bytes of `file`. Read without SQLite, which would take the
+// companions into account and could change them.
+bool HoldsText(const fs::path& file, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder)
@@ -148,6 +156,11 @@
     CopyWithCompanions(original, input);
     sqlite3_close(db);
     ASSERT_TRUE(fs::exists(input.string() + "-wal"));
+    // The older rows are in the file, the newest in the -wal alone: a run that passes over the
+    // -wal cannot find them.
+    ASSERT_TRUE(HoldsText(input, "first 20000"));
+    ASSERT_FALSE(HoldsText(input, "in the wal ")) << "the newest rows are in the file already";
+    ASSERT_TRUE(HoldsText(input.string() + "-wal", "in the wal 30000"));
 
     PlannedRun run;
     const auto rows = RecoverLeavingTheFolderAlone(run, input, output / "out.db");
@@ -175,6 +188,9 @@
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_TRUE(fs::exists(input.string() + "-journal"));
+    // Changes of the unfinished transaction are in the file: a run that passes over the journal
+    // meets them.
+    ASSERT_TRUE(HoldsText(input, "after ")) << "nothing to roll back";
 
     PlannedRun run;
     const auto rows = RecoverLeavingTheFolderAlone(run, input, output / "out.db");
